The functions here that open a descriptor close it by hand on every way out, and the atomic write also has to remember to unlink its temporary file. The same cleanup is therefore written many times, in slightly different forms, and a new early return can easily miss it. An exception from a failed allocation skips it altogether. Please make the release of descriptors and the removal of an unfinished temporary file happen automatically on each way out, exceptions included. Results, error texts, errno values and the order of the file operations must stay as they are for callers.

The awkwardness is in how cleanup is spread over the code. `sync_dir`, `write_file_atomically`, `restrict_dir_to_owner` and `read_file_no_follow` each open a descriptor into a plain `int` and call `::close` themselves. `read_file_no_follow` alone does this in three places: after a read error, when the limit is exceeded, and after a complete read. Nothing ties the descriptor to its scope, so each return is correct only because somebody remembered the call.

`write_file_atomically` has more to undo, because it also owns a temporary file. It uses three forms of cleanup for that. The `abandon` lambda closes and unlinks after a failed `fchmod`, write or `fsync`. The failure branch of `::close` cannot use the lambda, since the descriptor must not be closed twice, so it unlinks by hand. The `::rename` branch then repeats that same unlink. Both hand-written branches also save `errno` in `code`, because `::unlink` could overwrite it before the message is built.

`restrict_dir_to_owner` shows another cost of the same pattern. It keeps a mutable `Status result`, assigns it in an `if`/`else if` chain, and returns it after the single `::close`. The only reason for that shape is to reach the close on both failures. Without that duty, each failure can simply return where it is detected.

There is also a real gap, although a narrow one. `contents.append` can throw when memory runs out, and so can the formatting behind `os_error`. An exception at either point passes over the manual `::close`, and in the atomic write it also leaves the temporary file on disk. Cleanup in destructors covers that case without any additional branch.

I want two small classes in the anonymous namespace. `OwnedFd` holds a descriptor and closes it in its destructor when it is not negative. `TempFileRemover` unlinks a path in its destructor unless `dismiss` has been called. Both are non-copyable, since a copy would repeat the cleanup. They stay local because this refactoring needs no change to the interface that callers such as the write journals and the key-value store use.

I considered extending the `abandon` idea, with one lambda per function, but that still relies on each return going through the lambda, and it does nothing for exceptions. A single class owning both the descriptor and the temporary path is also possible, but only one function has a temporary file, while four have a descriptor. Two separate owners match that, and they let the descriptor be closed before the rename while the path is still guarded.

The explicit close in the atomic write needs care, because its result matters: a failure there is reported as "Failed to close". So `OwnedFd` gets a `close` method that returns what `::close` returns. It first replaces the stored value with -1 through `std::exchange`, so the destructor does not close again even if the call failed. This matches the present branch, which also never retries. `std::exchange` needs `<utility>`, which also declares the `std::move` used in this code, so I include it directly.

Order matters in the destructors too. Today `abandon` closes the descriptor first and unlinks second. Locals are destroyed in reverse order of declaration, so I declare the `TempFileRemover` before the `OwnedFd` and say so in a comment. I create both only after the check that `fd` is valid. If no temporary file could be created, there must be no unlink, because a name that failed with `EEXIST` belongs to somebody else.

The `errno` values remain correct without the saved `code` variables in the atomic write. `os_error` takes the code as an `int` by value, so `errno` is read while the return expression is evaluated, and the destructors run only after the returned object exists. In `restrict_dir_to_owner` I keep `code` in the failed-open branch, because `::lstat` runs there before the message is built. In `read_file_no_follow` I keep the local `error` as well, since `contents.clear()` stands between the failure and the return.

Take a write whose `path` is an existing directory named `taken`. The temporary file is created, written, flushed and closed, and then `::rename` fails with `EISDIR`. Today the branch stores that code, unlinks the temporary file and returns "Failed to replace", the path and the system's reason. Under the new code the same message is built straight from `errno`, and the `TempFileRemover` unlinks on the way out. The `OwnedFd` already holds -1 by then, so it does nothing. When the rename succeeds, `dismiss` runs before `sync_dir`, so no unlink is attempted.

For the reader, take a file of five bytes and a `limit` of 4. The first `::read` gives `n` equal to 5, and 5 is greater than 4 minus the current size 0. Today the branch closes the descriptor, clears `contents` and returns `EFBIG`. With the owner in place it clears and returns, and the destructor closes. With a `limit` of 5 the comparison is false, the bytes are appended, the next read returns 0, and the function returns 0 with the five bytes in `contents`.

I leave the `EINTR` loop around `::open` on a plain `int` and construct the owner after the check for failure. The loop reassigns the descriptor, and supporting that would require a move or reset operation on `OwnedFd` that nothing else needs. The creation loop in the atomic write stays as it is for the same reason. In `sync_dir` and `restrict_dir_to_owner` there is a single open, so the owner can wrap the call directly, and its constructor does not disturb `errno`.

Tests should pin the visible outcome instead of the helper classes. A write onto an existing directory should fail with a message starting "Failed to replace" and leave no temporary file beside it. A read over the limit should give `EFBIG` and empty contents. `restrict_dir_to_owner` on a folder with mode 0755 should succeed and leave 0700. On Linux, a check that the number of entries in `/proc/self/fd` is the same before and after repeated failing calls would also confirm that no descriptor is left open.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/log/fd_line_writer.h"
 
@@ -26,13 +27,48 @@
   return fmt::format("{:016x}", engine());
 }
 
+// Owns an open descriptor (none when negative) and closes it at the end of the scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor now, for a caller that must know whether that worked.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Removes the file at `path` (borrowed) at the end of the scope unless dismissed before.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::filesystem::path& path) : path_(path) {}
+  ~TempFileRemover() {
+    if (!dismissed_) ::unlink(path_.c_str());
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool dismissed_ = false;
+};
+
 // Makes the rename itself durable; a folder that cannot be opened or flushed is not an error
 // for the caller (the file is already in place).
 void sync_dir(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  (void)::fsync(fd.get());
 }
 
 }  // namespace
@@ -50,25 +86,18 @@
   }
   if (fd < 0) return fail(os_error("Failed to create", temp, EEXIST));
 
-  const auto abandon = [&](Error error) -> Status {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(std::move(error));
-  };
+  // Destroyed in reverse order: the descriptor is closed before the file is removed.
+  TempFileRemover remover(temp);
+  OwnedFd owner(fd);
   // The umask may only take bits away, but say the mode outright in case it was unusual.
-  if (::fchmod(fd, mode) != 0) return abandon(os_error("Failed to set the mode of", temp, errno));
-  if (!log::write_all_to_fd(fd, bytes)) return abandon(os_error("Failed to write", temp, errno));
-  if (::fsync(fd) != 0) return abandon(os_error("Failed to flush", temp, errno));
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return fail(os_error("Failed to close", temp, code));
+  if (::fchmod(fd, mode) != 0) return fail(os_error("Failed to set the mode of", temp, errno));
+  if (!log::write_all_to_fd(fd, bytes)) return fail(os_error("Failed to write", temp, errno));
+  if (::fsync(fd) != 0) return fail(os_error("Failed to flush", temp, errno));
+  if (owner.close() != 0) return fail(os_error("Failed to close", temp, errno));
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    return fail(os_error("Failed to replace", path, errno));
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return fail(os_error("Failed to replace", path, code));
-  }
+  remover.dismiss();
   sync_dir(dir);
   return ok();
 }
@@ -89,8 +118,8 @@
 Status restrict_dir_to_owner(const std::filesystem::path& dir) {
   // The folder itself, never what a link in its place names: a mode set through a link would
   // change a folder that is not ours.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
     const int code = errno;
     // With O_DIRECTORY a link in the folder's place fails as "not a folder" (ENOTDIR).
     struct stat info {};
@@ -101,14 +130,11 @@
     return fail(os_error("Failed to open", dir, code));
   }
   struct stat info {};
-  Status result = ok();
-  if (::fstat(fd, &info) != 0) {
-    result = fail(os_error("Failed to inspect", dir, errno));
-  } else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    result = fail(os_error("Failed to set the mode of", dir, errno));
+  if (::fstat(fd.get(), &info) != 0) return fail(os_error("Failed to inspect", dir, errno));
+  if ((info.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
+    return fail(os_error("Failed to set the mode of", dir, errno));
   }
-  ::close(fd);
-  return result;
+  return ok();
 }
 
 int read_file_no_follow(const std::filesystem::path& path, std::string& contents,
@@ -119,25 +145,23 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
+  const OwnedFd owner(fd);
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
-      ::close(fd);
       contents.clear();
       return error;
     }
     if (n == 0) break;
     if (static_cast<std::size_t>(n) > limit - contents.size()) {
-      ::close(fd);
       contents.clear();
       return EFBIG;
     }
     contents.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return 0;
 }
 
